The platform tests leave several documented behaviours of the file calls unchecked. Syncing a missing file passes on any system error, a FIFO or device given to dosya_yokla is not tried, and no test reads an OkumaDosyasi at several positions, from several threads or after closing. The tests should pin these down: the exact error codes, short reads at the end of the file, both files left intact by a failed replacement, a harmless second close of a written file, and a copy from a closed source. Existing checks must stay at least as strict, and failures should show the code received.

The file calls in platform.h promise more than these tests hold them to. OkumaDosyasi says that reads leave no position behind, that several threads may read at once, and that a closed file answers EBADF. In OkunanDosyaKilitlenmez, one tam_oku from position 0 fetches a ten-byte text, and nothing is tried after kapat. An implementation that ignored the position argument and read on from wherever the descriptor stood would satisfy that read.

The error checks are uneven too. For a missing source, yerine_koy is checked for ENOENT, but the next line only asks that diske_yaz throws some std::system_error. The declaration says the exception carries the errno, so ENOENT is the precise expectation. If diske_yaz reported EACCES for a missing file, the present line would pass. Comparing the value makes it fail and print the wrong number.

Part of the reason for the unevenness is the cost of writing such a check. Each precise one is a try block with an ADD_FAILURE, a catch clause and a comparison, so the short EXPECT_THROW is tempting. That shape stands in DiskeYazVeYerineKoy, twice in DosyaYokla, and at the end of OkunanDosyaKilitlenmez. Adding half a dozen more error cases in the same form would bury the cases under the scaffolding.

I therefore want a small template, hata_kodu, which runs a callable and returns the code of the std::system_error it throws, or an empty code when it throws nothing. EXPECT_THROW cannot replace it, because it checks only the type. Returning the code lets each test decide how strict to be: compare the whole std::error_code where the category is already pinned, or only value() where the existing check looks at nothing more.

This conversion must not weaken anything. When a call wrongly succeeds, the empty code has value 0, which differs from ENOENT, EISDIR, EINVAL and EBADF, so the comparison fails just as ADD_FAILURE does now. For the path below a regular file, the two accepted values are ENOTDIR and ENOENT, and the generic category is still required; an empty code fails both checks. An exception of another type is not caught by the helper, so it still leaves the test body and fails the test.

One language detail shapes the DosyaYokla loop. It unpacks each pair into yol and kod with a structured binding, and the call now sits inside a lambda that needs the path. Capturing a structured binding by reference is standard in C++20, but compilers took it up at different times. Iterating with a plain reference d and using d.first and d.second avoids depending on that.

The same test lacks the case that the declaration of dosya_yokla stresses most: it never blocks, and a FIFO or a device is refused with EINVAL. I create a FIFO with mkfifo and also pass /dev/null, both outside Windows only, since mkfifo is a POSIX call. A FIFO without a writer is the telling input, because an ordinary blocking open for reading would wait there and hang the test. Both inputs should give EINVAL in the generic category, as the other errors here do.

For yerine_koy, a failure should leave the files as they were. After the attempt with a missing source, b must still hold "yeni". I also move b into a folder that does not exist, and b must again hold "yeni" afterwards. For that second attempt I only require a nonzero code. Windows may distinguish a missing path from a missing file, and the declaration does not settle which number comes out, so demanding ENOENT there would claim more than I know.

The positional reads deserve a test of their own, OkumaKonumlari, over a text of 200000 bytes that repeats 23 letters. It reads up to 1000 bytes at 150000 first and at 0 afterwards, so a read that depended on the previous position would show itself. At 150000 the text starts with 'r', and at 0 it starts with 'a'. At 199990 just ten bytes remain, so tam_oku must return 10 although 1000 are asked for. At 200000 and at 250000 it must return 0.

The single call oku needs a looser expectation, because one read may legitimately bring less than requested. Asking for 64 bytes at position 5, I accept any count from 1 to 64 and compare exactly the bytes that came. At position 200000 the answer must be 0, since that is how the end of the file is reported.

For concurrency, four threads read the whole file through the same OkumaDosyasi, with chunk sizes of 700, 1400, 2100 and 2800 bytes. Each thread appends only to its own string, and the comparison happens after every join. If the reads shared a file position, threads could take bytes from one another and their strings would probably differ from the text. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on two texts of 200000 bytes would flood the output on failure.

After kapat, acik() must be false, and both oku and tam_oku must report EBADF. For YazmaDosyasi the promise is different: a second kapat does nothing. That belongs at the end of YazmaDosyasiKipleri, where f has just been closed, so checking acik() and calling kapat again needs no extra setup. I leave the exact error of opening a written file under a missing folder out of this, since the declaration of the class does not name it.

The copy gets one error case as well. Inside the block of Kopyala that writes the target, a second OkumaDosyasi on the same source is closed and then passed to kopyala with a length of 5. Whether the kernel call or the read and write path meets the closed descriptor, the result should be EBADF. The comparison of hedef after the block then also shows that the failed copy appended nothing. The limit of two kernel calls should still hold, because by then the replaced kernel calls have refused the target, and the refusal is meant to be remembered.

The includes have to follow: cerrno for the error constants, system_error for std::error_code, vector for the list of threads, and sys/stat.h beside sys/resource.h for mkfifo. Apart from the FIFO and device case, the new checks run on Windows too. No program code changes, so each expectation rests on the declarations in platform.h or on the checks already in these tests. If one of them fails on some system, either the implementation or its declaration there probably needs a closer look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -9,12 +10,15 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include "ortak/gecici_klasor.h"
@@ -45,6 +49,17 @@
   const char* ad_;
   std::optional<std::string> eski_;
 };
+
+// The code of the std::system_error a call throws; an empty code (value 0) when it throws nothing.
+template <class Islem>
+std::error_code hata_kodu(Islem&& islem) {
+  try {
+    islem();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 TEST(Platform, YerelUygulamaVerisi) {
   OrtamSakla a("LOCALAPPDATA"), b("XDG_DATA_HOME"), c("HOME");
@@ -119,13 +134,12 @@
   yerine_koy(a, b);
   EXPECT_EQ(GeciciKlasor::oku(b), "yeni");
   EXPECT_FALSE(fs::exists(a));
-  try {
-    yerine_koy(k / "yok", b);
-    ADD_FAILURE();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
-  EXPECT_THROW(diske_yaz(k / "yok"), std::system_error);
+  // A move that fails leaves the target, and the source, as they were.
+  EXPECT_EQ(hata_kodu([&] { yerine_koy(k / "yok", b); }).value(), ENOENT);
+  EXPECT_EQ(GeciciKlasor::oku(b), "yeni");
+  EXPECT_NE(hata_kodu([&] { yerine_koy(b, k / "yok" / "b"); }).value(), 0);
+  EXPECT_EQ(GeciciKlasor::oku(b), "yeni");
+  EXPECT_EQ(hata_kodu([&] { diske_yaz(k / "yok"); }).value(), ENOENT);
 }
 
 TEST(Platform, AyniDosya) {
@@ -158,22 +172,22 @@
   EXPECT_EQ(dosya_yokla(k / "bos.csv"), 0);
   const std::pair<fs::path, int> hatalar[] = {
       {k / "yok.csv", ENOENT}, {k / "yok" / "veri.csv", ENOENT}, {k / "klasor", EISDIR}};
-  for (const auto& [yol, kod] : hatalar) {
-    try {
-      dosya_yokla(yol);
-      ADD_FAILURE() << yol;
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::error_code(kod, std::generic_category())) << yol << ": " << e.code().message();
-    }
+  for (const auto& d : hatalar) {
+    const std::error_code e = hata_kodu([&] { dosya_yokla(d.first); });
+    EXPECT_EQ(e, std::error_code(d.second, std::generic_category())) << d.first << ": " << e.message();
   }
   // Below a file: ENOTDIR where the system says so, ENOENT where it says the path is missing.
-  try {
-    dosya_yokla(k / "veri.csv" / "alt");
-    ADD_FAILURE();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().category(), std::generic_category());
-    EXPECT_TRUE(e.code().value() == ENOTDIR || e.code().value() == ENOENT) << e.code().message();
-  }
+  const std::error_code alti = hata_kodu([&] { dosya_yokla(k / "veri.csv" / "alt"); });
+  EXPECT_EQ(alti.category(), std::generic_category());
+  EXPECT_TRUE(alti.value() == ENOTDIR || alti.value() == ENOENT) << alti.message();
+#ifndef _WIN32
+  // Another kind of file is refused at once: a plain open of a FIFO without a writer would wait.
+  ASSERT_EQ(mkfifo((k / "boru").c_str(), 0600), 0);
+  for (const fs::path& yol : {k / "boru", fs::path("/dev/null")}) {
+    const std::error_code e = hata_kodu([&] { dosya_yokla(yol); });
+    EXPECT_EQ(e, std::error_code(EINVAL, std::generic_category())) << yol << ": " << e.message();
+  }
+#endif
 }
 
 // A file being read stays the user's: while it is open, others may rename and delete it, and the
@@ -190,12 +204,56 @@
   EXPECT_EQ(std::string(tampon, 10), "ilk icerik");
   f.kapat();
   EXPECT_FALSE(fs::exists(k / "yeni_ad.csv"));
-  try {
-    OkumaDosyasi yok(k / "yok.csv");
-    ADD_FAILURE();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::error_code(ENOENT, std::generic_category()));
-  }
+  EXPECT_EQ(hata_kodu([&] { OkumaDosyasi yok(k / "yok.csv"); }), std::error_code(ENOENT, std::generic_category()));
+}
+
+// A read starts at the position it is given, whatever was read before and by whichever thread.
+// It comes short only where the file ends, and a closed file answers EBADF.
+TEST(Platform, OkumaKonumlari) {
+  GeciciKlasor k;
+  std::string metin;
+  for (int i = 0; i < 200000; ++i) metin += static_cast<char>('a' + i % 23);
+  OkumaDosyasi f(k.yaz("veri.bin", metin));
+  EXPECT_TRUE(f.acik());
+  const std::pair<std::int64_t, std::string> durumlar[] = {
+      {150000, metin.substr(150000, 1000)},
+      {0, metin.substr(0, 1000)},
+      {199990, metin.substr(199990)},
+      {200000, ""},
+      {250000, ""},
+  };
+  for (const auto& [konum, beklenen] : durumlar) {
+    std::string tampon(1000, '\0');
+    tampon.resize(static_cast<std::size_t>(f.tam_oku(tampon.data(), 1000, konum)));
+    EXPECT_EQ(tampon, beklenen) << konum;
+  }
+  // One read may bring less than asked for, but not nothing before the end.
+  char tek[64];
+  const std::int64_t gelen = f.oku(tek, sizeof tek, 5);
+  ASSERT_GT(gelen, 0);
+  ASSERT_LE(gelen, 64);
+  EXPECT_EQ(std::string(tek, static_cast<std::size_t>(gelen)), metin.substr(5, static_cast<std::size_t>(gelen)));
+  EXPECT_EQ(f.oku(tek, sizeof tek, 200000), 0);
+  // Several threads at once, each with a chunk size of its own, all get the whole text.
+  std::string okunan[4];
+  std::vector<std::thread> isler;
+  for (std::string& hedef : okunan) {
+    const std::int64_t n = 700 * static_cast<std::int64_t>(isler.size() + 1);
+    isler.emplace_back([&f, &hedef, n] {
+      std::string parca(static_cast<std::size_t>(n), '\0');
+      std::int64_t konum = 0;
+      while (const std::int64_t r = f.tam_oku(parca.data(), n, konum)) {
+        hedef.append(parca, 0, static_cast<std::size_t>(r));
+        konum += r;
+      }
+    });
+  }
+  for (std::thread& t : isler) t.join();
+  for (const std::string& o : okunan) EXPECT_TRUE(o == metin) << o.size();
+  f.kapat();
+  EXPECT_FALSE(f.acik());
+  EXPECT_EQ(hata_kodu([&] { f.oku(tek, 1, 0); }).value(), EBADF);
+  EXPECT_EQ(hata_kodu([&] { f.tam_oku(tek, 1, 0); }).value(), EBADF);
 }
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
@@ -336,6 +394,9 @@
   platform::YazmaDosyasi f(yol, platform::YazmaDosyasi::Kip::kisa_omurlu);
   f.kapat();
   EXPECT_TRUE(fs::exists(yol));
+  // Closing a second time does nothing.
+  EXPECT_FALSE(f.acik());
+  EXPECT_NO_THROW(f.kapat());
 }
 
 // A copy of a file's bytes through the kernel, through reading and writing, and through a
@@ -363,6 +424,10 @@
         EXPECT_EQ(platform::kopyala(f, 299990, h, 100), 10);
         EXPECT_EQ(platform::kopyala(f, 400000, h, 5), 0);
         EXPECT_EQ(platform::kopyala(f, 0, h, 0), 0);
+        // A closed source is an error, and nothing of it reaches the target.
+        platform::OkumaDosyasi kapali(kaynak);
+        kapali.kapat();
+        EXPECT_EQ(hata_kodu([&] { platform::kopyala(kapali, 0, h, 5); }).value(), EBADF);
         h.diske_gonder();
         h.kapat();
       }
